The IQ test spells out its two get requests attribute by attribute, although they differ only in id and payload. That hides what distinguishes the unknown query from the ping. Have the shared stanza structure stated once, with the same stanzas still sent in the same order.

The test builds two `gloox::Tag` objects, `unknown` and `ping`, through the same sequence: an `iq` element, a `type` of `get`, an `id`, a `to` taken from `me`, one child with an `xmlns`, then `backend->sendRaw`. Only three values vary between the two: the id, the child's name and the child's namespace. A reader has to compare the two runs of statements to find that out, and a change to how a get is addressed would have to be made twice.

I will move the construction and the send into a static helper, `sendIqGet`, which takes the peer, the recipient and those three values. Returning a tag in the manner of `onlinePresence` is the obvious alternative, but it hands ownership to the caller, and this test never uses either tag after sending it. With the send inside the helper, the `iq` tag can stay on the stack, and its child is still created with it as parent. `sendRaw` takes the element by const reference and the peer keeps nothing of it, so the tag may go out of scope as soon as the call returns.

The stanzas themselves must not change. For the first request, the present statements produce an `iq` with type `get`, id `q1`, the stream's JID in `to`, and a `query` child in `urn:example:unknown`. Calling the helper with `q1`, `query` and `urn:example:unknown` sets the same attributes in the same order and adds the same child. For the second, `p1`, `ping` and `urn:xmpp:ping` again give the stanza that is built by hand today.

The order of the two calls matters as well, because the comment after them says that `iqs[0]` is `q1` and `iqs[1]` is the ping. I therefore keep the unknown query first, still under the comment that explains it. No check needs to change, and the existing wait for two received IQs still covers both sends.

@@ -88,6 +88,17 @@
         new gloox::Tag(presence, "show", "chat");
         new gloox::Tag(presence, "status", "在线");
         return presence;
+    }
+
+    // Sends an IQ get with one payload child; the child belongs to the IQ and is deleted with it.
+    static void sendIqGet(XmppPeer &peer, const QString &to, const std::string &id,
+                          const std::string &payloadName, const std::string &payloadNamespace) {
+        gloox::Tag iq("iq");
+        iq.addAttribute("type", "get");
+        iq.addAttribute("id", id);
+        iq.addAttribute("to", to.toStdString());
+        new gloox::Tag(&iq, payloadName, "xmlns", payloadNamespace);
+        peer.sendRaw(iq);
     }
 
 private slots:
@@ -248,18 +259,8 @@
 
         // A get with a payload namespace nothing handles; the stream must report it through
         // iqReceived and send no error back.
-        gloox::Tag unknown("iq");
-        unknown.addAttribute("type", "get");
-        unknown.addAttribute("id", "q1");
-        unknown.addAttribute("to", me.toStdString());
-        new gloox::Tag(&unknown, "query", "xmlns", "urn:example:unknown");
-        backend->sendRaw(unknown);
-        gloox::Tag ping("iq");
-        ping.addAttribute("type", "get");
-        ping.addAttribute("id", "p1");
-        ping.addAttribute("to", me.toStdString());
-        new gloox::Tag(&ping, "ping", "xmlns", "urn:xmpp:ping");
-        backend->sendRaw(ping);
+        sendIqGet(*backend, me, "q1", "query", "urn:example:unknown");
+        sendIqGet(*backend, me, "p1", "ping", "urn:xmpp:ping");
 
         // Both IQs come in the order they were sent, so iqs[0] is q1 and iqs[1] the ping.
         QTRY_COMPARE_WITH_TIMEOUT(iqs.size(), 2, 5000);
